When a copied text has more UTF-16 units than the phone limit has bytes, it can't fit, yet takePcCopy still converts it to UTF-8 in full and then throws the result away. Such copies should be turned down without that conversion, with the same items sent as today.

takePcCopy passes the text block to textFromUnicodeBlock and only afterwards checks the UTF-8 size with sizeWithin against kMaxSentTextBytes. The block may be up to kMaxTextBlockBytes, which is 0x400000 bytes or about two million UTF-16 units, while the send limit is 0x100000 bytes. A big copy therefore pays for a complete conversion whose result is dropped.

The size can often be judged from the block itself. A unit below 128 takes one UTF-8 byte, other single units take two or three, a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes the three-byte U+FFFD. Since no unit takes less than one byte, more than kMaxSentTextBytes units before the first NUL means the text is too long. I put this check in a small helper and leave t.data empty when it holds, so the existing sizeWithin check rejects the item. Stopping inside textFromUnicodeBlock would be worse, because that function is also called directly and its result should not depend on a sending limit.

Take 1,500,000 ASCII letters plus a terminator. At present they become 1,500,000 bytes of UTF-8, which sizeWithin refuses. With the check, the scan covers the first 1,048,577 units, finds no NUL, and the conversion never runs; no item results either way. For "ab" with its terminator, the block holds three units, so the helper returns at its first comparison and the text is converted to "ab" as before.

The unit count has to stop at the first NUL, because a large block may hold a short text followed by leftover bytes, and that text must still be sent. The check is only a lower bound: 400,000 units of three bytes each still get converted and then refused by sizeWithin, which must therefore stay. Tests should pin down exactly kMaxSentTextBytes ASCII letters being sent, one more being refused, and an oversized block with an early NUL still giving its short text.

@@ -11,6 +11,17 @@
 
 bool sizeWithin(size_t size, size_t maximum) {
     return size >= 1 && size <= maximum;
+}
+
+// Whether a CF_UNICODETEXT block has more units before its first NUL than kMaxSentTextBytes.
+// Each unit takes at least one byte of UTF-8, so such a text is too long whatever it says; a
+// text that passes may still turn out too long once converted.
+bool hasTooManyUnits(std::string_view block) {
+    if (block.size() / 2 <= kMaxSentTextBytes) return false;
+    for (size_t i = 0; i <= kMaxSentTextBytes; ++i) {
+        if (block[2 * i] == 0 && block[2 * i + 1] == 0) return false;
+    }
+    return true;
 }
 
 std::optional<ClipItem> takePicture(ClipboardSystem& clipboard, PictureCoder& coder) {
@@ -76,7 +87,9 @@
         ClipItem t;
         t.kind = kClipText;
         t.mime = "text/plain";
-        t.data = textFromUnicodeBlock(*text);
+        // Left empty, and so not sent, when the block alone shows that the text is too long:
+        // converting megabytes only to drop them would be wasted work.
+        if (!hasTooManyUnits(*text)) t.data = textFromUnicodeBlock(*text);
         if (sizeWithin(t.data.size(), kMaxSentTextBytes)) item = std::move(t);
     } else if (options.pictures) {
         item = takePicture(clipboard, coder);
